The tests never call Handle_Error_If with a condition that holds, never use the conditional error helpers without an OK flag, and never pass a focus target to Handle_Error_If_Not_Empty. They also leave out a terminate hook that returns, although the program must then still end with exit code 1. A wrong return value, a focus move without a message, or a failed start-up that keeps running would go unnoticed. Please cover these cases, checking the result, the OK flag, the focus and the shown texts where they apply, and have the file's opening comment mention both rules.

The conditional helpers, Handle_Error_If and Handle_Error_If_Not_Empty, promise two things: they show an error only when there is one, and they return whether it was shown. Callers probably write them as the last step of an operation and branch on the result, so a wrong return value does as much harm as a missing message. The half of that promise where Handle_Error_If receives a true condition has no check, and neither do the forms without an OK flag or the form of Handle_Error_If_Not_Empty that takes a focus target.

The second gap is in the death test. Its first case ends the program without a hook and expects exit code 1. Messages.h says that the same exit code applies when a hook is installed but returns. That is a separate path: an implementation could call the hook and simply trust it to end the process. Since Handle_Error_And_Terminate is declared [[noreturn]], coming back from it would be undefined behaviour, so this path deserves its own case.

I put the helper checks in a new test instead of extending the one before it. That test ends by expecting exactly 3 recorded messages, so any further error shown earlier in it would shift its counts for a reason unrelated to what it checks. A fresh RecordingMessageSink starts empty and lets me state the complete list of expected errors in one place.

The new test begins with calls that must show nothing. Handle_Error_If(false, "not shown") and Handle_Error_If_Not_Empty with an empty QString must both return false, and so must the form with a focus target and OK. After these, OK is still true, the focus has moved 0 times and the sink is empty. I count focus moves instead of setting a flag, because the same counter then also shows that the later error moves the focus exactly once. Messages.h does not say in so many words that an empty text leaves the focus alone, but it ties the focus move to showing an error, so I read it that way.

Next come the calls that must show something. For example, Handle_Error_If(true, "Score is missing", OK) must return true, turn OK from true to false and record "Score is missing." with the added period. Today no check would fail if that call returned false. With the new test, a false result fails directly, and a message that is lost fails the comparison of the error list. I set OK back to true before the focus form, because otherwise its check that OK is cleared would pass on the value left by the previous call.

For the hook that returns, the child process installs the console sink with nullptr and a hook that only writes "hook returned" to standard error. The error text "Start-up failed" must appear there as "Start-up failed." followed by a line end, then the hook's text, and the process must end with code 1. Matching both texts in one pattern matters: exit code 1 alone would also be the outcome if the hook were never called, which is what the case without a hook already gives. The pattern also fixes the order, message first and hook second.

The hook is installed inside the EXPECT_EXIT statement, so it exists only in the child process and cannot leak into other tests. Its output goes through std::fputs, which needs cstdio, so I include that header explicitly instead of relying on another header to bring it in. Standard error is normally unbuffered, so the hook's text should arrive before the process ends.

The file's opening comment summarises the rules that the tests rely on, so it gains a sentence on the return value of the conditional helpers and one on the hook that returns. Nothing in the program itself has to change, since every expectation follows from what Messages.h already promises. If one of these checks fails, the fault is in the implementation and not in the test.

@@ -4,11 +4,13 @@
  * unless they already end in a period or colon. The error helpers clear the caller's OK flag and
  * call a focus callback after showing. Installing a sink returns the previous one, which each test
  * that installs a sink puts back. With no sink installed, output goes to standard output and
- * standard error.
+ * standard error. A helper that shows an error only under a condition returns whether it did. When
+ * the terminate hook returns, the program still ends with exit code 1.
  */
 #include "Common/Core/Messages.h"
 #include "Common/Core/RecordingMessageSink.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -87,6 +89,36 @@
     HandleError(QStringLiteral("No field"), FocusTarget());
     // A default FocusTarget still lets the message through to the sink.
     EXPECT_EQ(sink.Messages().size(), 3u);
+}
+
+// The conditional helpers return whether they showed the text. Without a shown error, OK and the
+// focus stay as they were.
+TEST(Messages, ConditionalErrorsReturnWhetherTheyWereShown) {
+    RecordingMessageSink sink;
+    bool OK = true;
+    int focus_moves = 0;
+    const FocusTarget focus = [&focus_moves] { ++focus_moves; };
+
+    EXPECT_FALSE(Handle_Error_If(false, QStringLiteral("not shown")));
+    EXPECT_FALSE(Handle_Error_If_Not_Empty(QString()));
+    EXPECT_FALSE(Handle_Error_If_Not_Empty(QString(), focus, OK));
+    EXPECT_TRUE(OK);
+    EXPECT_EQ(focus_moves, 0);
+    EXPECT_TRUE(sink.Empty());
+
+    EXPECT_TRUE(Handle_Error_If(true, QStringLiteral("Round is closed")));
+    EXPECT_TRUE(Handle_Error_If_Not_Empty(QStringLiteral("Table is taken")));
+    EXPECT_TRUE(Handle_Error_If(true, QStringLiteral("Score is missing"), OK));
+    EXPECT_FALSE(OK);
+
+    // OK is set again, so that the next check sees this call clear it.
+    OK = true;
+    EXPECT_TRUE(Handle_Error_If_Not_Empty(QStringLiteral("Name is too long"), focus, OK));
+    EXPECT_FALSE(OK);
+    EXPECT_EQ(focus_moves, 1);
+    EXPECT_EQ(sink.Errors(),
+              QStringList({QStringLiteral("Round is closed."), QStringLiteral("Table is taken."),
+                           QStringLiteral("Score is missing."), QStringLiteral("Name is too long.")}));
 }
 
 // A sink that throws must not make HandleError throw. The text, with its added period, then
@@ -127,6 +159,15 @@
             Handle_Error_And_Terminate(QStringLiteral("Some of the database files are missing"));
         },
         testing::ExitedWithCode(1), "Some of the database files are missing\\.");
+    // A hook that returns does not keep the program running. Its output in the pattern shows that
+    // it was called, after the message.
+    EXPECT_EXIT(
+        {
+            Install_Message_Sink(nullptr);
+            Set_Terminate_Hook([] { std::fputs("hook returned\n", stderr); });
+            Handle_Error_And_Terminate(QStringLiteral("Start-up failed"));
+        },
+        testing::ExitedWithCode(1), "Start-up failed\\.\nhook returned");
     // The hook runs after the message, with the main window already suppressed.
     EXPECT_EXIT(
         {
